The doctor stops following the library's search at the first runtime it hands to the loader, even when that runtime does not load. If the library then loads another one, the report still names the failed one and says that the start ended while loading the runtime. It also leaves out what the variables held, which files could not be opened, and which file a bare runtime name led to.

Record the search until a runtime loads or the initialiser returns, including these details. The runtime and source reported should be those of the last attempt. What the library itself sees must not change.

The watched `dlopen` sets `doctor::watching` to false before it calls the real loader, and nothing in it sets the flag back. That is right when the load succeeds, because Java then loads libraries of its own that have nothing to do with the search. It is wrong when the load fails, because the library may go on to its next candidate and the doctor no longer follows it.

Suppose the library asks for `JAVA_HOME`, gets `/opt/old`, hands `/opt/old/lib/server/libjvm.so` to the loader and gets null. It then hands over the bare name `libjvm.so`, which loads. Under the present lines the facts are `runtime` with the `/opt/old` path and `source` with `JAVA_HOME`. The second call goes straight to the real function, since `watching` is already false, and so `loaded` is never told.

The missing `loaded` does the most harm. By the comment beside it, `step_of` takes its absence to mean that the start ended while loading the runtime. A start that got past this step is therefore reported as stuck in it, with a runtime that was not the one used. Anyone who follows that report starts repairing the wrong directory.

The smallest cure is to take up watching again when the handle is null. I still want the flag to be false during the load itself, because the loader runs the initialisers of whatever it loads, and what they open or ask for is not the library's search. So the flag goes down before the call and becomes `!handle` after it. Leaving it up during the call and lowering it only on success would be simpler, but it would mix a runtime's own initialisers into the record.

With the same input, the new lines first tell `variable` as `JAVA_HOME=/opt/old`. Then come `runtime` and `source` for the first candidate, followed by `not loaded` with its path. The second candidate gives `runtime` as `libjvm.so`, `source` as `the loader's own search`, and `loaded` as `yes`. If the loader found the library in `/usr/lib/jvm/lib/server`, `runtime file` gives the full path there.

`Outcome::fact` returns the last fact of a name, so `Start::runtime` and `Start::source()` move to the last attempt without further work. When something loaded, that is exactly the runtime in use. When several candidates were tried and none loaded, the answer changes from the first to the last, which a caller can notice. I accept this because the two facts still belong together, and the earlier attempts remain in `facts` in their order. When only one runtime is handed over, both values are the same as today.

I considered clearing `source` after a failed attempt, so that each candidate would have to earn a new one. That would go wrong when a library tries two paths below the same variable without asking for it again, because the second attempt would have no source at all. Keeping the last variable asked for is the better answer, and it leaves the meaning of `source` alone.

The variables need a record of their own for the same reason. Today `watched_secure_getenv` keeps the name and passes the value on without telling it, so a report cannot separate a variable that is unset from one that points to a stale directory. I tell the name with its value, and I word the unset case differently from the empty one, since a search may treat the two differently. This happens only while watching, whereas the assignment to `source` stays unconditional as it is now.

For files, `place` holds the path whether or not the open succeeded. If `/etc/VantiroDLL.conf` does not exist, the present lines tell `place` with that path and nothing about the failure. The new lines tell the same `place` and then `not opened`, with the path and the system's text for the error. I keep `place` as it is instead of adding the error to it, because other code probably reads it as a plain path.

The full path of the runtime comes from `dladdr`, which `start_here` already uses to name the library's own file. I move that into a small helper, `file_of`, and apply it to the address of `JNI_CreateJavaVM` in the loaded handle. The helper returns an empty string when the loader knows of no file, where the present code would pass on the null pointer left in `info`. A loaded library without that function still counts as loaded, as it does today, and merely gets no `runtime file`.

The watched functions must not disturb what the library sees afterwards. `watched_open` already saves `errno` around `tell`, and now the other two tell things after the real call as well. A small structure that stores `errno` when it is constructed and restores it when it is destroyed covers all three in the same way. In `watched_open` it also supplies the error for the new fact, so the manual save and restore go away.

The loader's message needs similar care. It is tempting to record `dlerror()` for each failed attempt, but calling it consumes the message, and the library may want it for its own error text. I therefore record only the name that failed. On the success path, a failed lookup of `JNI_CreateJavaVM` would leave a message that the library never caused, so there I do call `dlerror()` to discard it.

Since a failed load now leaves `watching` true, something has to end it when no runtime is ever loaded. `start_here` clears the flag as soon as `init` returns. Without that, files opened while the doctor asks the library to describe its status would be reported as places of the search. The same already holds today for a library that returns without calling `dlopen` at all, so that case becomes cleaner too.

A test should use a small library whose initialiser hands over one missing path and then a loadable one, and expect `loaded`, the second name as `runtime`, and the first name under `not loaded`. A second case with two missing paths should expect no `loaded` and the last path as `runtime`. I would also check that the library's own `dlerror()` is still non-null after a failed attempt, and that `errno` after a failed open is still the one from the open. The text from `std::strerror` depends on the system, so a test should match the path and not the wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's vantiro_init in a child and records what its search for a runtime does.
- * open64, secure_getenv and dlopen are replaced with watched versions that tell which variable or
- * file gave the runtime, and which name was handed to the loader. The library's state variables
+ * open64, secure_getenv and dlopen are replaced with watched versions that tell the search in its
+ * order: the variables asked for with their values, the files opened or not, and the runtimes
+ * handed to the loader with their sources, until one is loaded. The library's state variables
  * are placed in pages shared with the parent, so step_of can tell afterwards how far the start
  * came. start shares those pages before the child runs and then reads status, step and runtime
  * from the child's facts. load only tries libraries in a child.
@@ -37,6 +38,44 @@
 template <typename Function>
 Function *function_of(void *library, const char *name) {
   return reinterpret_cast<Function *>(dlsym(library, name));
+}
+
+// Keeps what the real function left in errno until the watched one returns, since telling may
+// change it.
+struct KeptErrno {
+  const int error = errno;
+  ~KeptErrno() { errno = error; }
+};
+
+// The file from which the loader took what lies at the address; empty when it knows of none.
+std::string file_of(const void *address) {
+  Dl_info info{};
+  return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// An empty value is told apart from none, since a search may treat the two differently.
+void tell_variable(const std::string &name, const char *value) {
+  tell("variable", value ? name + "=" + value : name + " is not set");
+}
+
+// `error` is that of opening the file, 0 when it was opened.
+void tell_place(const std::string &path, int error) {
+  tell("place", path);
+  if (error) tell("not opened", path + ": " + std::strerror(error));
+}
+
+// How the loader fared with a runtime of that name.
+void tell_loaded(const char *name, void *runtime) {
+  // The loader's reason is not told: dlerror gives it only once, and the library may want it.
+  if (!runtime) return tell("not loaded", name);
+  // "loaded" is told only on success; step_of takes its absence to mean that the start ended while
+  // loading the runtime.
+  tell("loaded", "yes");
+  // A bare name does not say which file the loader found for it.
+  const void *const create = dlsym(runtime, "JNI_CreateJavaVM");
+  if (create) return tell("runtime file", file_of(create));
+  // The library must not find the message of a lookup that was not its own.
+  dlerror();
 }
 
 }  // namespace
@@ -52,40 +91,43 @@
   va_start(further, flags);
   const auto mode = va_arg(further, mode_t);
   va_end(further);
-  // openat reaches the file without going through open64, which is this function. errno is saved
-  // because tell may change it, and the caller sees open's errno.
+  // openat reaches the file without going through open64, which is this function.
   const int file = openat(AT_FDCWD, path, flags, mode);
-  const int error = errno;
-  if (doctor::watching) doctor::tell("place", path);
+  const doctor::KeptErrno kept{};
+  if (doctor::watching) doctor::tell_place(path, file < 0 ? kept.error : 0);
   // Opening /x/VantiroDLL.conf first gives the source "VantiroDLL.conf", the name that search.cpp
   // compares with the name of its configuration file.
   if (doctor::watching && doctor::source.empty()) doctor::source = doctor::name_of(path);
-  errno = error;
   return file;
 }
 
 char *watched_secure_getenv(const char *name) asm("secure_getenv");
 char *watched_secure_getenv(const char *name) {
-  // Every variable asked for is recorded, watched or not, and the real function is found through
-  // RTLD_NEXT.
+  // Every variable asked for becomes the source, watched or not, but its value is told only while
+  // watching. The real function is found through RTLD_NEXT.
   doctor::source = name;
-  return doctor::function_of<decltype(secure_getenv)>(RTLD_NEXT, "secure_getenv")(name);
+  char *const value =
+      doctor::function_of<decltype(secure_getenv)>(RTLD_NEXT, "secure_getenv")(name);
+  const doctor::KeptErrno kept{};
+  if (doctor::watching) doctor::tell_variable(name, value);
+  return value;
 }
 
 void *watched_dlopen(const char *name, int mode) asm("dlopen");
 void *watched_dlopen(const char *name, int mode) {
   const auto load = doctor::function_of<decltype(dlopen)>(RTLD_NEXT, "dlopen");
   if (!doctor::watching || !name) return load(name, mode);
-  // Watching ends at the first dlopen during init, so only the runtime is recorded and not the
-  // libraries that Java loads itself.
+  // What the loader runs while loading is no part of the search, nor are the libraries that Java
+  // loads itself. So watching ends here, and is taken up again only when nothing was loaded, as the
+  // library may then try another runtime.
   doctor::watching = false;
   doctor::tell("runtime", name);
   // A bare name goes to the loader's own search, so no source of the library gave it.
   doctor::tell("source", std::strchr(name, '/') ? doctor::source : "the loader's own search");
   void *const handle = load(name, mode);
-  // "loaded" is told only on success; step_of takes its absence to mean that the start ended while
-  // loading the runtime.
-  if (handle) doctor::tell("loaded", "yes");
+  const doctor::KeptErrno kept{};
+  doctor::tell_loaded(name, handle);
+  doctor::watching = !handle;
   return handle;
 }
 }
@@ -132,12 +174,12 @@
   void *const handle = dlopen(library.c_str(), RTLD_LAZY);
   const auto init = handle ? function_of<int()>(handle, "vantiro_init") : nullptr;
   if (!init) return tell("library does not load", dlerror());
-  Dl_info info{};
-  // dladdr names the file that the loader really took, which may differ from the name asked for.
-  dladdr(reinterpret_cast<const void *>(init), &info);
-  tell("library", info.dli_fname);
+  // The file that the loader really took may differ from the name asked for.
+  tell("library", file_of(reinterpret_cast<const void *>(init)));
   watching = true;
   const int status = init();
+  // When no runtime was loaded, the search ends only here.
+  watching = false;
   tell("status", std::to_string(status));
   if (env.value) describe_machine();
   tell_message(handle, status);
